The hand-over tests check that a play hitting a full ring is counted as dropped and not reported as playing, but not what is heard afterwards. Please also cover that the dropped play stays silent and that repeating it after the ring drains starts the voice.

The present check for a dropped play stops on the caller's side. With a `Mixer` whose ring holds two commands, the play that finds the ring full makes `droppedCommands()` return 1 and `playing(v)` return false, and the test ends there. Nothing is committed or rendered after the drop, so the audio side is never consulted. A mixer that counted the drop but still started the voice at the next commit would pass, and so would one that refused every later play on that voice.

Both outcomes matter to a caller. A dropped play should have no late effect, and a caller that notices the drop should be able to issue the same play again. I want a separate case for this, because the existing one makes a clear point about `playing()` and its failure should keep meaning just that. The opening comment describes what these tests cover, so it should mention the new guarantee too.

The setup can fill the ring in the same way, with `load` and `setGains`, so that the play is the third command and is lost. After a commit, the render stamped 1 should give 64 frames of 0.0, and `firstFrameStamp(v)` should still be 0. That render also takes the two queued commands, which leaves room for the repeated play. `playing(v)` should then be true before the commit. The render stamped 2 should begin with 1.0 on the left, because `ones` is a constant 1.0 and the gains are set to 0 and 0, and the start stamp should be 2.

The drop count should be 1 at the end: the first play was dropped and the second was accepted. If the repeated play were lost as well, the count would be 2 and the output would stay at 0.0. I compare the audible sample with `EXPECT_FLOAT_EQ`, since it passes through a gain calculation, while the silent samples can be compared exactly. One thread is enough, because the order of commit and render is what decides the result.

@@ -1,4 +1,5 @@
 // UI-to-audio hand-over: whole events or nothing, and a full ring drops, never waits.
+// A dropped play stays silent, and the same play works once the ring has room again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,5 +164,24 @@
     EXPECT_FALSE(small.playing(v));
 }
 
+// The render stamped 1 drains the load and setGains but starts nothing, as the play was dropped.
+// The same play then fits, and the render stamped 2 starts the voice.
+TEST_F(MixerHandover, DroppedPlayCanBeRepeatedOnceTheRingDrains) {
+    Mixer small(2);
+    const int v = small.createVoice();
+    small.load(v, &ones);
+    small.setGains(v, 0, 0);
+    small.play(v, true);  // the ring is full: dropped
+    small.commit();
+    for (float sample : renderFrames(small, 64, 1)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(small.firstFrameStamp(v), 0);
+    small.play(v, true);
+    EXPECT_TRUE(small.playing(v));
+    small.commit();
+    EXPECT_FLOAT_EQ(left(renderFrames(small, 64, 2), 0), 1.0f);
+    EXPECT_EQ(small.firstFrameStamp(v), 2);
+    EXPECT_EQ(small.droppedCommands(), 1u);  // only the first play was lost
+}
+
 }  // namespace
 }  // namespace gus
